The BIOS probe leaves bare words at PROBE_RESULTS, so anyone looking at a RAM dump has to match slot numbers and expected answers by hand to find out which check went wrong. Have the probe also leave a readable, zero-terminated text at PROBE_TEXT. For the checks whose right answer is the same on every run, it should give the name, the answer and the expected answer of those that differ. It should be empty when they all match, and must say UNFINISHED until the probe has got through its checks. The result words and PROBE_DONE stay as they are.

The program's only output block is R, a volatile u32 pointer to PROBE_RESULTS. main fills PROBE_SLOTS words with 0xDEADBEEF, runs the checks, and stores PROBE_DONE_MAGIC in PROBE_DONE at the end. That suits a test that compares words, but it is awkward for a person with a memory dump. They have to turn an offset into a slot number, look the slot up, and then look up what the answer should have been.

The slot header already reserves PROBE_TEXT at 0x801F8000 for a zero-terminated text of up to 4 KiB, and some of the other probes put a listing there. This probe stores nothing through that macro in the places I am touching, and as far as I know nowhere else. Using that area needs no new slot and no change to the header. The boot tests probably read only the words of this probe, but that is worth checking with a search for PROBE_TEXT.

The expected answers are known constants: the header states them next to the slots, for example 2 for PROBE_HANDLER_CALLS and 0 for PROBE_BAD_CALL. I put them in one constant table of slot, value and name, and a single function walks it once the checks are through. The alternative is to compare at every place that stores a result. That would spread the reporting over the whole program and mix it with the timing-sensitive event code, so a table with one pass at the end is easier to read and disturbs less.

Not every slot belongs in the table. Event and thread handles depend on which block the kernel hands out, the pad words depend on what is plugged in, and the sector number and the sum depend on the disc image. A fixed expectation for those would produce false complaints, so I leave them out and say so in the comment above the table. PROBE_CD_READ stays in, because the header gives its right answer as 1. A disc without the probe's file would therefore probably show up as a CD_READ entry, which is useful to see.

Take a kernel that calls a handler once too often, so that PROBE_HANDLER_CALLS holds 3. Today the dump has the word 00000003 in slot 5 and nothing that says it is wrong. With the report, PROBE_TEXT reads "HANDLER_CALLS;00000003;00000002,", which is the name, the answer and the expected answer. If PROBE_BAD_CALL also came back as 0xFFFFFFFF, the text would go on with "BAD_CALL;FFFFFFFF;00000000,". When every answer in the table matches, the first byte is the terminator and the text is empty.

An empty text must not be confused with a probe that hung halfway. If I only cleared the text at the start, a program stuck in one of its waits would look like a clean pass. So main writes "UNFINISHED" right after filling the slots, before events() runs, and the report replaces it from the first byte. The terminator goes in after the last entry, so whatever is left of the longer word lies behind it and a reader of the string does not meet it.

The order relative to PROBE_DONE matters as well. The existing comment promises that whoever finds the magic also finds the other results complete, and the same should hold for the text. The report therefore runs after the PROBE_BAD_CALL store, which is the last result, and before the magic is stored. The text pointer is volatile like R, so the compiler keeps the byte stores in order with the word stores. I extend the comment there so that it covers the text too.

I write the formatting by hand instead of going through the BIOS's own string functions or printf. Those functions are among the things this probe checks, and a report that depended on them could be wrong exactly when it is needed. Using printf would also put extra output on the console. Hex needs only shifts and a digit string, and fixed eight-digit values are easy to compare with the dump. The volatile destination also keeps the copy loop from being turned into a library call, which a guest program may not be able to link.

The size is not a concern. The table has 19 entries, and the longest name, TEST_UNDELIVERED, has 16 characters. With two eight-digit values, two semicolons and a comma, an entry takes at most 35 bytes. Even if every check failed, the text would stay under 700 bytes, far below the 4 KiB set aside for it.

A boot test that wants to use this should wait for PROBE_DONE_MAGIC and then expect an empty string at PROBE_TEXT, printing the string when it is not empty. That pins down the good case and makes a failure explain itself. The word comparisons should stay, because they also cover the slots that the table leaves out. The slot fill, the stored results and the final magic keep their values, so a test that reads only the words gets what it gets today.

@@ -1,11 +1,14 @@
 /* Exercises the BIOS's calls from a program it booted, and leaves what they
-   answered at PROBE_RESULTS for the boot tests. */
+   answered at PROBE_RESULTS for the boot tests. The checks that went wrong are
+   also named in a text at PROBE_TEXT, for whoever reads a dump. */
 #include "bios_calls.h"
 #include "probe_slots.h"
 
 /* Volatile keeps the compiler from dropping or reordering the stores, so whoever reads the block
    from outside sees them in program order. */
 #define R ((volatile u32*)PROBE_RESULTS)
+/* Volatile for the same reason: the text has to be complete before PROBE_DONE is stored. */
+#define TEXT ((volatile u8*)PROBE_TEXT)
 
 /* Changed by the event callback while events() runs straight through; volatile forces a fresh read
    after the deliveries. */
@@ -159,10 +162,68 @@
 static u8 s_pad[2][34];
 static u32 s_sector[512];
 
+/* The answers that are the same on every correct run, as probe_slots.h gives them. Handles, the
+   pad's bytes and the disc's sector number and sum depend on the run, so they are left out. */
+static const struct {
+    u32 slot, value;
+    const char* name;
+} s_expected[] = {
+    {PROBE_TEST_UNDELIVERED, 0, "TEST_UNDELIVERED"},
+    {PROBE_TEST_DELIVERED, 1, "TEST_DELIVERED"},
+    {PROBE_TEST_AGAIN, 0, "TEST_AGAIN"},
+    {PROBE_HANDLER_CALLS, 2, "HANDLER_CALLS"},
+    {PROBE_SYSCALL_EVENT, 1, "SYSCALL_EVENT"},
+    {PROBE_CRITICAL, 0x10, "CRITICAL"},
+    {PROBE_WAIT_VBLANK, 3, "WAIT_VBLANK"},
+    {PROBE_THREAD_COUNT, 2, "THREAD_COUNT"},
+    {PROBE_THREAD_RESULT, 1, "THREAD_RESULT"},
+    {PROBE_CLOSE_THREAD, 1, "CLOSE_THREAD"},
+    {PROBE_STRINGS, PROBE_STRINGS_ALL, "STRINGS"},
+    {PROBE_PRINTF, 5, "PRINTF"},
+    {PROBE_CD_READ, 1, "CD_READ"},
+    {PROBE_TABLES, 3, "TABLES"},
+    {PROBE_BAD_CALL, 0, "BAD_CALL"},
+    {PROBE_HOOK, 1, "HOOK"},
+    {PROBE_RESET_HOOK, 1, "RESET_HOOK"},
+    {PROBE_UNDELIVER, 0, "UNDELIVER"},
+    {PROBE_FREE_SLOT, 1, "FREE_SLOT"},
+};
+
+/* Both return the place after what they wrote and leave the terminator to the caller. They do
+   without the BIOS's string functions, which are themselves under test. */
+static volatile u8* put_text(volatile u8* out, const char* s)
+{
+    while (*s) *out++ = (u8)*s++;
+    return out;
+}
+
+static volatile u8* put_hex(volatile u8* out, u32 v)
+{
+    for (s32 shift = 28; shift >= 0; shift -= 4) *out++ = (u8)"0123456789ABCDEF"[(v >> shift) & 0xF];
+    return out;
+}
+
+/* "NAME;answer;expected," per wrong answer, the numbers in hex; empty when all are right. */
+static void report(void)
+{
+    volatile u8* out = TEXT;
+    for (u32 i = 0; i < sizeof s_expected / sizeof s_expected[0]; i++) {
+        const u32 got = R[s_expected[i].slot];
+        if (got == s_expected[i].value) continue;
+        out = put_text(out, s_expected[i].name);
+        out = put_hex(put_text(out, ";"), got);
+        out = put_hex(put_text(out, ";"), s_expected[i].value);
+        out = put_text(out, ",");
+    }
+    *out = 0;
+}
+
 int main(void)
 {
     /* A slot still holding this pattern was never reached. */
     for (u32 i = 0; i < PROBE_SLOTS; i++) R[i] = 0xDEADBEEFu;
+    /* Replaced by report(), so that a probe that hangs does not look like one without failures. */
+    *put_text(TEXT, "UNFINISHED") = 0;
     events();
     threads();
     strings();
@@ -193,7 +254,8 @@
     bios_b1a();
     R[PROBE_BAD_CALL] = bios_b1a();
 
-    /* Stored last, so a reader that finds it also finds the other results complete. */
+    report();
+    /* Stored last, so a reader that finds it also finds the other results and the text complete. */
     R[PROBE_DONE] = PROBE_DONE_MAGIC;
     for (;;) bios_wait_event(v);
     return 0;
